LoadReconcile, SumCleared and MatchStatement each have their own way of raising and lowering the `summing_` counter, although `SummingLater` exists for that. SumCleared's way is unsafe: if the sum or the header write throws, the counter stays raised and later calls return without updating AmountCleared. LoadReconcile and SumCleared also repeat the same steps for writing to the header row, which may already be in edit mode.

Please give these methods one shared way to do each job. The counter must come back down after a failure in SumCleared too. Results, and who posts the header row, must stay as they are.

The `summing_` counter tells SumCleared to stay quiet while other code is working. Three methods manage it in three ways. LoadReconcile increments it and declares a local struct `Done` whose destructor decrements it. SumCleared increments it near the top and decrements it on its last line. MatchStatement increments it, wraps its loop in a `try`, decrements and rethrows in the `catch`, and decrements once more on the normal path. The anonymous namespace already has `SummingLater`, which raises the counter for its scope and lowers it in its destructor.

Most of this is only repetition, but SumCleared has a real weakness. Between its increment and its decrement it adds up Money values and then edits and posts the header row. Money arithmetic throws `std::overflow_error` when a result does not fit in 64 bits, and a header write can throw as well. In either case the final `--summing_` is skipped. The method begins by returning when `summing_` is above zero, so from then on it does nothing, and AmountCleared keeps its old value with no further error.

An example shows the difference. Suppose two ticked lines each have a receipt of 600,000,000,000,000 and no payment. Each amount is 6,000,000,000,000,000,000 in ten-thousandths and fits, but their total exceeds the 64-bit limit of roughly 9.22 times ten to the eighteenth. Under the present lines the second `+=` throws with `summing_` at 1, and it stays at 1. If the user then unticks one line, the next SumCleared call returns at once. With a guard, the same exception still reaches the caller, but `summing_` is back at 0, so the next call sums the remaining line and writes 600,000,000,000,000.

The ordinary case must not move. With ticked receipts of 500 and ticked payments of 120, the loop gives 380 today and gives 380 afterwards, because the loop itself is untouched. The counter goes from 0 to 1 and back to 0 in both versions. In SumCleared the guard is destroyed when the method returns, which is after the header has been posted, so a post still happens while the counter is raised, exactly as now.

I use the existing guard in all three methods rather than adding another `try` and `catch` to SumCleared. MatchStatement already shows the cost of that approach: the decrement is written twice and a reader has to check that every path reaches exactly one of them. The local struct in LoadReconcile is sound, but it does the same job as `SummingLater` under another name, so it has no reason to stay.

Scope matters most in MatchStatement. The guard has to end before the final SumCleared call, otherwise that call would see a raised counter and skip the one sum the method depends on. I therefore put it in a block that holds only the ticking loop, with `tblLine.First()` and SumCleared outside it. In LoadReconcile and SumCleared the counter should stay up until the method exits, so the guard simply lives at function scope. In SumCleared it must also come after the early return, since a guard placed above that test would make the method always return.

The second repetition is the header write. LoadReconcile and SumCleared both remember whether Table is already editing, call Edit if it is not, set their fields, and call Post only if they opened the edit themselves. The condition matters because LoadReconcile runs from the BankAcctId change handler while Table is in edit mode, and that edit belongs to whoever opened it. I move this rule into one small function template, `writeHeader`, which takes the data set and a callable that sets the fields.

I considered a second scope guard for the header, posting in its destructor, but Post can throw, and a destructor is the wrong place for that. It would also post a half-written row while an exception is unwinding. With a plain function, a throwing callable skips Post, as happens today. That leaves an edit opened by the method still open after a failure, which is the present behaviour, and I keep it because changing it is a separate decision.

The two header cases are easy to compare. If Table is in browse state, LoadReconcile enters edit mode, writes the opening balance, sets AmountCleared and EndingBal to zero and posts; `writeHeader` performs those calls in the same order. If Table is already editing, neither version calls Edit or Post, so the fields are written into the open edit. The comments about the counter need rewording, because `SummingLater` now also covers code that does not tick anything.

A test should make the sum overflow, expect the exception, then untick one of the large lines and check that AmountCleared holds the remaining amount. That check fails under the present lines. It is also worth pinning that an edit already open on Table is still open after SumCleared, and that AmountCleared is right after MatchStatement has ticked several lines, since that would catch a guard left alive too long. No signature changes, so the reconcile window, the command line and the benchmarks go on calling these methods as they do now.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// While it lives, ticking lines leaves the cleared sum alone; the caller
-// sums once at the end.
+// Runs write with the header row in edit mode. An edit that is already open is left to its owner to
+// post; otherwise the row is put into edit mode first and posted afterwards.
+template <typename Write>
+void writeHeader(DataSet& header, Write write) {
+    const bool editing = header.Editing();
+    if (!editing)
+        header.Edit();
+    write();
+    if (!editing)
+        header.Post();
+}
+
+// While it lives, ticking and posting lines leaves the cleared sum alone; a
+// caller that ticks lines sums once after it has ended.
 class SummingLater {
 public:
     // Raises the shared counter for its scope and lowers it in the destructor, so the counter is
@@ -156,12 +168,8 @@
 
 void TdmReconcile::LoadReconcile() {
     // The counter is raised for the whole load, so posts made while tblLine is filled do not start
-    // SumCleared; Done lowers it again on every exit, including exceptions.
-    ++summing_;
-    struct Done {
-        int& n;
-        ~Done() { --n; }
-    } done{summing_};
+    // SumCleared; the guard lowers it again on every exit, including exceptions.
+    const SummingLater later(summing_);
     // The lines are emptied first, so a null account leaves no lines and an opening balance of the
     // default Money.
     EmptyDataSet(tblLine);
@@ -200,16 +208,13 @@
     }
     // Called from the BankAcctId handler while Table is in edit mode, so an edit already open is
     // left to its owner to post.
-    const bool editing = Table.Editing();
-    if (!editing)
-        Table.Edit();
-    Table.FieldByName(kOpeningBal).setValueForce(money(opening));
-    Table.FieldByName(kAmountCleared).setValueForce(money(Money()));
-    // EndingBal is reset as well, so callers that keep the user's ending balance, such as Reload,
-    // must save it before calling this.
-    Table.FieldByName(kEndingBal).setValue(money(Money()));
-    if (!editing)
-        Table.Post();
+    writeHeader(Table, [&] {
+        Table.FieldByName(kOpeningBal).setValueForce(money(opening));
+        Table.FieldByName(kAmountCleared).setValueForce(money(Money()));
+        // EndingBal is reset as well, so callers that keep the user's ending balance, such as
+        // Reload, must save it before calling this.
+        Table.FieldByName(kEndingBal).setValue(money(Money()));
+    });
 }
 
 QList<TdmReconcile::TMatch> TdmReconcile::Reload() {
@@ -270,8 +275,8 @@
     if (summing_ > 0)
         return;
     // Holds the counter up while it writes AmountCleared, so nothing triggered by that write
-    // re-enters this method.
-    ++summing_;
+    // re-enters this method; the guard lowers it again on every exit, including exceptions.
+    const SummingLater later(summing_);
     Money cleared;
     const int debit = tblLine.FieldIndex(QStringLiteral("Debit"));
     const int credit = tblLine.FieldIndex(QStringLiteral("Credit"));
@@ -281,13 +286,7 @@
     for (int row = 1; row <= tblLine.RecordCount(); ++row)
         if (tblLine.ValueAt(row, flag).toString() == QLatin1String("T"))
             cleared += MoneyOf(tblLine.ValueAt(row, debit)) - MoneyOf(tblLine.ValueAt(row, credit));
-    const bool editing = Table.Editing();
-    if (!editing)
-        Table.Edit();
-    Table.FieldByName(kAmountCleared).setValueForce(money(cleared));
-    if (!editing)
-        Table.Post();
-    --summing_;
+    writeHeader(Table, [&] { Table.FieldByName(kAmountCleared).setValueForce(money(cleared)); });
 }
 
 void TdmReconcile::SetAllCleared(bool cleared) {
@@ -497,9 +496,9 @@
     for (const TMatch& m : std::as_const(matches))
         if (m.Result != TMatch::Matched)
             pending_ << m.Line;
-    // Raised by hand, with the catch restoring it before rethrowing.
-    ++summing_;
-    try {
+    // The guard ends with this block, so the sum after it is not skipped.
+    {
+        const SummingLater later(summing_);
         for (const TMatch& m : std::as_const(matches)) {
             if (m.Result != TMatch::Matched)
                 continue;
@@ -508,11 +507,7 @@
             tblLine.MoveTo(m.Rows.first());
             markCurrent(true);
         }
-    } catch (...) {
-        --summing_;
-        throw;
-    }
-    --summing_;
+    }
     tblLine.First();
     // One sum for all new ticks.
     SumCleared();
